The "Dive shapes" dialog opens with whatever shape parameters are currently stored, and it offers no way back to the program's defaults. After some experimenting, a user has to know the default numbers and type each one in again. Please add a "Defaults" button beside OK, Cancel and Help that puts every bar and field in the dialog at the default value of its parameter. Pressing it should only change what the dialog shows: the parameters are still written through OK, and Cancel still leaves them untouched. Return must not trigger the new button.

When the dialog is built, each bar and field is filled from ShapeParameter(p, bar), which is the value held at that moment. Those are the only values the dialog offers. Once a changed set has been accepted, opening the dialog again shows the changed set, and Cancel only goes back to the values it opened with. The shape parameters are tuned by trial, so a way back to a known starting point is worth having.

The defaults already exist in the program. DiveParameters gives its members initial values, among them 1.6 for YFormFactor and 0.01 for LShapeParm, so a freshly constructed object holds the whole default set. I read the defaults from such an object through ShapeParameter instead of writing a table of numbers into the dialog. A second table could drift away from the struct, and it would have to repeat the mapping from bar to member. ShapeParameter takes a non-const reference, so the fresh object is a plain local variable.

Filling a bar and its field now happens in two situations, at construction and on the button, so I move it into one file-local function, ShowShapeValue. The present constructor relies on order: it calls setValue before the valueChanged handler is connected, and so the handler cannot rewrite the field. That argument fails for a button pressed later, when the handler is live. ShowShapeValue therefore holds a QSignalBlocker on the slider while it sets the position, and then writes GeneralText(value) into the field. The comment about connection order goes, because the order no longer matters.

I considered letting the button call setValue alone and leaving the field to the bar's handler. That has two faults. The handler writes the text of BarValue for the position, which is the nearest step and not necessarily the default itself. Also, valueChanged does not fire when the bar already stands at the target position, so a field with unusable text in it would stay as it is. Setting both widgets explicitly avoids both faults.

Take a stored YFormFactor of 2.4. Today the field opens with "2.4", and the only way to 1.6 is to type it or find it with the bar. With the button, the field becomes "1.6" and the bar goes to BarPosition(BarYFactor, 1.6). As a second case, suppose the LShapeParm field holds "abc" while its bar stands at the default position. Today that text stays until somebody replaces it. After Defaults the field reads "0.01", although the bar has not moved.

The button only touches bars_ and fields_, and p_ is not written in its handler. OK therefore remains the point where values are stored, and Cancel drops the defaults like any other change. AcceptShapes takes the Y and W parameters from the bar positions, so their defaults probably need to fall exactly on a bar step to be stored unchanged. That still has to be checked against BarPosition and BarValue.

For the button itself I use NamedButton, because a button made that way is never pressed by Return unless it is made the default. A plain QPushButton in a QDialog is auto-default, and could take Return away from OK while it has the focus. ResetRole suits the purpose, since QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. The tooltip is set directly on the button, because the table behind DiveShapeTips belongs to another file and this change should stay within the dialog.

A test should open the dialog with all five parameters away from their defaults, click btnDefaults, and compare each field with GeneralText of the fresh value and each bar with BarPosition of it. It should also check that the DiveParameters passed in is unchanged after the click and after a following Cancel. A further case should put "abc" in a field whose bar is already at its default and expect the default text after the click. Finally, opening the dialog with a value that lies between two bar steps should still show that value's own text.

@@ -2,7 +2,8 @@
  * Edits the shape parameters of a DiveParameters. Each parameter gets a slider and a text field
  * kept in step, grouped under the titles ShapeBarOf gives. At OK both the slider positions and the
  * field texts go to AcceptShapes, which decides whether the parameters are written and whether the
- * dialog may close.
+ * dialog may close. The Defaults button shows the values of a fresh DiveParameters in the sliders
+ * and fields; like any other change made here, they are not written before OK.
  */
 #include "gui/dive/DiveShapesDialog.h"
 #include "gui/dive/DiveParamsTips.h"
@@ -22,6 +23,20 @@
 #include "gui/widgets/HelpViewer.h"
 
 namespace vk {
+
+namespace {
+
+// Shows a value in a bar and its field. The bar takes the nearest position; its handler is blocked
+// meanwhile, so that it does not write that position's text into the field, which gets the value's
+// own text.
+void ShowShapeValue(QSlider* slider, QLineEdit* field, int bar, double value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(BarPosition(bar, value));
+    field->setText(QString::fromStdString(GeneralText(value)));
+}
+
+}  // namespace
 
 DiveShapesDialog::DiveShapesDialog(DiveParameters& p, VkDialogs& ui, HelpViewer& help, QWidget* parent)
         : QDialog(parent), p_(p), ui_(ui)
@@ -49,11 +64,7 @@
         auto* field = new QLineEdit;
         field->setObjectName(QString("edt") + names[bar]);
         field->setMaximumWidth(80);
-        // The slider is set before the handlers below are connected, so this setValue does not
-        // rewrite the field, which keeps the value's own text.
-        const double value = ShapeParameter(p, bar);
-        slider->setValue(BarPosition(bar, value));
-        field->setText(QString::fromStdString(GeneralText(value)));
+        ShowShapeValue(slider, field, bar, ShapeParameter(p, bar));
         // The field moves the bar, the bar rewrites the field.
         connect(slider, &QSlider::valueChanged, this, [field, bar](int position) {
             field->setText(QString::fromStdString(GeneralText(BarValue(bar, position))));
@@ -80,7 +91,21 @@
         "Reduce V shapes to get more U,W,Y,L,P shapes");
     note->setWordWrap(true);
     layout->addWidget(note);
-    layout->addWidget(OkCancelHelp(this, help, "dlgDiveShapes.rtf"));
+    QDialogButtonBox* buttons = OkCancelHelp(this, help, "dlgDiveShapes.rtf");
+    auto* defaultsButton = NamedButton(this, "Defaults", "btnDefaults");
+    defaultsButton->setToolTip(
+        "Shows the default of every shape parameter; they are stored at OK, Cancel leaves the "
+        "parameters as they were");
+    buttons->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    // Only the bars and fields change here; p_ is left alone until OK, so Cancel still drops it all.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        DiveParameters defaults;
+        for (int bar = 0; bar < ShapeBarCount; ++bar) {
+            const auto k = static_cast<std::size_t>(bar);
+            ShowShapeValue(bars_[k], fields_[k], bar, ShapeParameter(defaults, bar));
+        }
+    });
+    layout->addWidget(buttons);
     ApplyFieldTips(this, DiveShapeTips());
 }
 
